Analysing and resampling a long recording does far more arithmetic than it needs to. Resampling works out its filter weights from scratch for every output sample, even when the two rates make the same weights come round again and again. Projecting a stretch onto a sinusoid evaluates a sine and a cosine for every sample, and the voicing test sums the same samples again in each overlapping window. Please cut this repeated work so that long recordings are practical to process. Voiced stretches must come out exactly as today, and pitch, marks and resampled audio may differ only by rounding.

The cost sits in three places, and all three have the same cause: a value that has already been worked out, or that follows cheaply from its neighbour, is computed again from nothing. The most obvious case is `Resample`. For each output sample it runs over 64 taps, and for each tap it calls `std::sin` once for the sinc and `std::cos` twice for the Blackman window. That is up to 192 trigonometric calls for one 16-bit sample.

Most of those calls give numbers seen before. The weights depend only on `d`, the distance between the output position `t` and an input sample, so they depend only on the fractional part of `t`. When both rates are whole numbers, that fraction comes from a small set. Dividing both rates by their greatest common divisor gives `down` and `up`, and output sample m lies at m * `down` / `up` input samples, which allows just `up` different fractions.

Take 44100 Hz to 16000 Hz, with `first` at 4000 and `count` at 8000. The present loop makes up to 1,536,000 trigonometric calls for that request. The common divisor is 100, so `down` is 441 and `up` is 160. Working out the kernel once for each of the 160 fractions takes at most 30,720 calls, and the rest is multiplication and addition. From 44100 to 22050 Hz, `up` is 1 and a single kernel serves the whole output.

The positions have to agree with the present ones. Output sample 4001 has `t` equal to 11027.75625 today, so `centre` is 11027. In whole numbers its position is 4001 * 441 = 1,764,441 units of 1/160 of an input sample, which gives `centre` 11027 and `phase` 121, and 121/160 is 0.75625. The same input samples meet the same weights, apart from rounding in the last digits of a double.

Negative positions need care, because output samples before the start of the recording are a legitimate request and must read as silence. `std::floor` handles them today, whereas the `%` operator in C++ truncates towards zero. For output sample -1 the position is -441, and -441 % 160 is -121. Adding `up` and taking the remainder again gives 39, so `centre` becomes (-441 - 39) / 160 = -3. That matches the floor of -2.75625, and 39/160 is the correct offset of 0.24375.

The rates are doubles, so I can't assume that they are whole. A fractional rate has no short cycle that I can rely on, and in that case the kernel has to be worked out for each output sample as it is now. The same holds when `up` is larger than `count`, because the table would then contain more kernels than there are samples to produce. This matters because the voice builder resamples a separate piece per call, with its own start and sample count, so some requests may be short.

I don't want two copies of the filter formula for these two cases. A helper, `KernelWeights`, fills 64 weights for a given offset, and both cases use it: one fills a table up front, the other refills a single kernel for each sample. The summing loop is then shared, as are the rounding and clamping that follow it. The constant `kHalf` moves out of `Resample` so that the helper can use it too.

I considered a finely spaced table with interpolation between entries, which would cover any pair of rates. It would add an interpolation error to every output sample, though, and would need its own choice of table density. Whole rates are the usual case for recordings, and for them the exact table adds no approximation, so I prefer it.

The second place is `Fundamental`, which calls `std::cos` and `std::sin` for every sample of a stretch. The cost is probably multiplied in the pitch measurement, since `MeasurePitch` searches 110 to 140 Hz for a recording and most likely projects each stretch once per candidate frequency. The angle grows by the same `w` at each sample, so the next cosine and sine follow from the current pair by one complex multiplication with the cosine and sine of `w`.

A recurrence like that accumulates rounding error if it runs unchecked over a long stretch. I therefore set the pair afresh from `std::cos` and `std::sin` every 512 samples, so that the drift within a block stays many orders of magnitude below anything that matters in 16-bit audio. A stretch of 44100 samples needs 88,200 trigonometric calls today. With blocks of 512 it has 87 blocks, so it needs 174 calls plus the two for `w`. Each restart uses the absolute sample index, which keeps the phase measured against sample 0 of the recording, as `PitchMarks` requires.

The third place is `VoicedStretches`. Its window is two lags long and the hop is half a lag, so an interior sample falls into four windows, and each window sums three products per sample. The search for the loudest window squares those samples yet again. With a lag of 176 the window is 352 samples and the hop is 88, so three quarters of each window has already been summed in the previous one. This is cheaper work than the trigonometry, but it is repeated in just the same way.

Running sums remove the overlap. One array holds the sums of x[n] squared and a second holds the sums of x[n] times x[n + `lag`], and any window's `xy`, `xx` or `yy` is then the difference of two entries. I keep the sums in 64-bit integers, because subtracting large floating-point totals could lose digits. The products are whole numbers, and today's double sums over a window of a few hundred samples are exact as well, so the comparisons with 0.03 and 0.6 receive identical values and the stretches cannot change.

The price is memory: two 8-byte entries for each sample, or about 42 MB for a minute at 44100 Hz, held only while `VoicedStretches` runs. I find that acceptable for an offline tool. A sum that slides from one window to the next would avoid the arrays, but it would need separate start-up handling for each of the three sums, and the differences are easier to read and check. The largest index used is `p` + `lag` + `window`, which the loop bound already keeps within the size, and each array has one entry more than the recording.

The existing expectations should hold as they stand, including the 125.6 Hz buzz that must be measured to within 0.02 Hz. A further test could resample the same input in one call and in several short calls, so that some use the table and others don't, and require the samples to agree to within one unit. The outputs aren't guaranteed to be bit-identical, because a sum lying almost exactly halfway between two integers may round the other way. A negative `first` is worth covering too, since that is where the integer arithmetic could most easily go wrong.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace mowik {
 namespace {
@@ -20,6 +21,17 @@
   // An index outside the recording reads as silence (0.0), so windows overlapping either end need
   // no bounds checks.
   return i >= 0 && i < static_cast<int64_t>(x.size()) ? x[static_cast<size_t>(i)] : 0.0;
+}
+
+// Running sums of x[n] * x[n + lag]: entry i covers n < i, so the sum over [first, end) is entry
+// end minus entry first. The products are whole numbers, so the 64-bit sums are exact.
+std::vector<int64_t> ProductSums(const std::vector<int16_t>& x, int64_t lag) {
+  std::vector<int64_t> sums(x.size() + 1);
+  for (size_t i = 0; i < x.size(); ++i) {
+    const int64_t n = static_cast<int64_t>(i);
+    sums[i + 1] = sums[i] + static_cast<int64_t>(At(x, n) * At(x, n + lag));
+  }
+  return sums;
 }
 
 double Rms(const std::vector<int16_t>& x, int64_t first, int64_t end) {
@@ -31,14 +43,43 @@
 
 // Projection of x[first, end) on the complex exponential of angular frequency w.
 std::pair<double, double> Fundamental(const std::vector<int16_t>& x, const Stretch& s, double w) {
+  // One complex multiplication per sample advances the exponential. It is set afresh at the start
+  // of every block, so rounding errors do not build up over a long stretch.
+  constexpr int64_t kBlock = 512;
+  const double stepCos = std::cos(w), stepSin = std::sin(w);
   double c = 0, si = 0;
-  // n is the absolute sample index, so the phase is measured against sample 0 of the recording,
-  // which is the frame PitchMarks solves its zero crossing in.
-  for (int64_t n = s.first; n < s.second; ++n) {
-    c += At(x, n) * std::cos(w * static_cast<double>(n));
-    si += At(x, n) * std::sin(w * static_cast<double>(n));
+  for (int64_t block = s.first; block < s.second; block += kBlock) {
+    // block is an absolute sample index, so the phase is measured against sample 0 of the
+    // recording, which is the frame PitchMarks solves its zero crossing in.
+    double waveCos = std::cos(w * static_cast<double>(block));
+    double waveSin = std::sin(w * static_cast<double>(block));
+    const int64_t end = std::min(block + kBlock, s.second);
+    for (int64_t n = block; n < end; ++n) {
+      c += At(x, n) * waveCos;
+      si += At(x, n) * waveSin;
+      const double nextCos = waveCos * stepCos - waveSin * stepSin;
+      waveSin = waveSin * stepCos + waveCos * stepSin;
+      waveCos = nextCos;
+    }
   }
   return {c, si};
+}
+
+constexpr int kHalf = 32;         // input samples the resampling kernel covers each side
+constexpr int kTaps = 2 * kHalf;  // weights in one kernel
+
+// Fills the kTaps weights of a windowed sinc for an output sample lying offset (at least 0, below
+// 1) input samples after input sample k. Weight i belongs to input sample k - kHalf + 1 + i.
+void KernelWeights(double cutoff, double offset, double* weights) {
+  for (int i = 0; i < kTaps; ++i) {
+    const double d = offset - (i - kHalf + 1);
+    const double arg = 2 * cutoff * d;
+    const double sinc = std::abs(arg) < 1e-12 ? 1.0 : std::sin(kPi * arg) / (kPi * arg);
+    const double u = d / kHalf;  // Blackman window over [-1, 1]
+    const double window = std::abs(u) >= 1 ? 0.0 : 0.42 + 0.5 * std::cos(kPi * u) + 0.08 * std::cos(2 * kPi * u);
+    // The factor 2·cutoff scales the low-pass sinc so that a constant input keeps about its level.
+    weights[i] = 2 * cutoff * sinc * window;
+  }
 }
 
 }  // namespace
@@ -49,19 +90,21 @@
   // samples at a time.
   const int64_t window = 2 * lag, hop = std::max<int64_t>(1, lag / 2);
   const int64_t size = static_cast<int64_t>(x.size());
+  // The windows overlap, so their sums are taken as differences of running sums.
+  const std::vector<int64_t> squares = ProductSums(x, 0), products = ProductSums(x, lag);
+  auto windowSum = [&](const std::vector<int64_t>& sums, int64_t p) {
+    return static_cast<double>(sums[static_cast<size_t>(p + window)] - sums[static_cast<size_t>(p)]);
+  };
+  auto level = [&](int64_t p) { return std::sqrt(windowSum(squares, p) / static_cast<double>(window)); };
   double loudest = 0;
   // The loudest full window sets the quietness threshold used below, 3% of its RMS.
-  for (int64_t p = 0; p + window <= size; p += hop) loudest = std::max(loudest, Rms(x, p, p + window));
+  for (int64_t p = 0; p + window <= size; p += hop) loudest = std::max(loudest, level(p));
   std::vector<Stretch> stretches;
   // The bound keeps every compared sample n + lag inside the recording.
   for (int64_t p = 0; p + window + lag <= size; p += hop) {
-    double xy = 0, xx = 0, yy = 0;
-    for (int64_t n = p; n < p + window; ++n) {
-      xy += At(x, n) * At(x, n + lag);
-      xx += At(x, n) * At(x, n);
-      yy += At(x, n + lag) * At(x, n + lag);
-    }
-    const bool loud = std::sqrt(xx / static_cast<double>(window)) > 0.03 * loudest;
+    const double xy = windowSum(products, p);
+    const double xx = windowSum(squares, p), yy = windowSum(squares, p + lag);
+    const bool loud = level(p) > 0.03 * loudest;
     // The window is periodic when its normalised correlation with itself one lag later exceeds
     // 0.6.
     const bool periodic = xx > 0 && yy > 0 && xy / std::sqrt(xx * yy) > 0.6;
@@ -155,24 +198,33 @@
                               int64_t first, int64_t count) {
   // Windowed sinc, cut off a little below the lower Nyquist frequency.
   const double cutoff = 0.94 * std::min(fromRate, toRate) / 2 / fromRate;  // cycles per input sample
-  constexpr int kHalf = 32;                                                 // input samples each side
   std::vector<int16_t> out(static_cast<size_t>(std::max<int64_t>(0, count)));
+  // With whole rates, output sample m lies at m * down / up input samples, so only up different
+  // kernels occur: 160 from 44100 to 16000 Hz. They are tabulated unless count is smaller still.
+  const int64_t from = std::llround(fromRate), to = std::llround(toRate);
+  const bool whole = static_cast<double>(from) == fromRate && static_cast<double>(to) == toRate;
+  const int64_t divisor = std::gcd(from, to), down = from / divisor, up = to / divisor;
+  const bool tabulated = whole && up <= count;
+  std::vector<double> weights(static_cast<size_t>(tabulated ? up * kTaps : kTaps));
+  for (int64_t phase = 0; tabulated && phase < up; ++phase) {
+    KernelWeights(cutoff, static_cast<double>(phase) / static_cast<double>(up), weights.data() + phase * kTaps);
+  }
   for (int64_t n = 0; n < count; ++n) {
-    // first counts output samples, so t is the output sample's position in input samples.
-    const double t = static_cast<double>(first + n) * fromRate / toRate;
-    const int64_t centre = static_cast<int64_t>(std::floor(t));
+    // centre is the last input sample at or before the output sample; first counts output samples.
+    int64_t centre = 0, phase = 0;
+    if (tabulated) {
+      const int64_t position = (first + n) * down;  // in units of 1 / up input samples
+      phase = (position % up + up) % up;            // not negative, even before the recording
+      centre = (position - phase) / up;
+    } else {
+      const double t = static_cast<double>(first + n) * fromRate / toRate;
+      centre = static_cast<int64_t>(std::floor(t));
+      KernelWeights(cutoff, t - static_cast<double>(centre), weights.data());
+    }
+    const double* kernel = weights.data() + phase * kTaps;
     double sum = 0;
-    // 64 taps, from 31 samples before the floor of t to 32 after it.
-    for (int64_t k = centre - kHalf + 1; k <= centre + kHalf; ++k) {
-      const double d = t - static_cast<double>(k);
-      const double arg = 2 * cutoff * d;
-      const double sinc = std::abs(arg) < 1e-12 ? 1.0 : std::sin(kPi * arg) / (kPi * arg);
-      const double u = d / kHalf;  // Blackman window over [-1, 1]
-      const double window = std::abs(u) >= 1 ? 0.0 : 0.42 + 0.5 * std::cos(kPi * u) + 0.08 * std::cos(2 * kPi * u);
-      // The factor 2·cutoff scales the low-pass sinc so that a constant input keeps about its
-      // level.
-      sum += At(x, k) * 2 * cutoff * sinc * window;
-    }
+    // 64 taps, from 31 samples before centre to 32 after it.
+    for (int i = 0; i < kTaps; ++i) sum += At(x, centre - kHalf + 1 + i) * kernel[i];
     // Rounded and clamped so an overshoot near full scale saturates instead of wrapping.
     out[static_cast<size_t>(n)] = static_cast<int16_t>(std::clamp(std::round(sum), -32768.0, 32767.0));
   }
